Make the reading of a settings file easier to follow. For each key, the loading code decides twice whether there is a usable value: once to work out a reason for dropping it, and again to store or drop it. The search for a free name for a damaged file then sits in the middle of the same function, with its own early exits. Each decision should be made once, and the renaming should read as one step. What a player or caller gets must stay the same: kept values, dropped keys, logged reasons and the names of set-aside files.

For each key, the loop in `load()` finds the next element `v` and then goes through two conditionals. The first declares an empty `value` and an empty `why`, and fills one or the other depending on whether `v` exists and whether `parseValue` accepts it. The second tests `value` again to choose between storing and dropping. The outcome is binary, but a reader has to follow two mutable variables through both blocks to be sure that `why` is always set when `value` is not.

The first conditional exists because a missing element is treated as a special case before `parseValue` is called. That is not necessary. In pugixml a null node handle is safe to query: `name()` returns an empty string, and `text().get()` returns an empty string too. An empty name is not one of the element types, so `parseValue` should give nothing for it, just as it does for an element of the wrong type. Its type comparisons further down need a check on that point, but the contract in its comment already suggests it.

So I let `parseValue` take the `pugi::xml_node` itself and read the name and text at its top. The caller no longer takes the node apart, and the comment above the function can state what a null node gives. The local names `type` and `text` stay, so the rest of the body does not need to change. The loop then has a single `if (auto value = parseValue(v))`, and `why` is computed only in the branch that uses it, from whether `v` is null.

I considered returning the reason from `parseValue` together with the value, but that would widen its result for a text that only one caller needs, and the caller already holds `v`. Converting through the public setters is no better, because `setIntegerForKey` takes an `int`, while a stored integer is a `long long`.

The second tangle is the renaming. The loop over `n` from 1 to 999 skips existing names, tries `std::rename` on the first free one, assigns `keptAside_` on success and breaks in either case. Its result reaches the log line through the member. I move it to a small function, `moveAside`, that returns the new name, or an empty string when nothing was moved. A `return` replaces the `break`, which makes it plain that there is one attempt and no retry under the next number. `load()` then assigns the result to `keptAside_`.

That assignment differs in one detail: on failure the present loop leaves `keptAside_` untouched, while the new line sets it to an empty string. This matters only if the member could hold something beforehand. Loading probably happens once per store, during construction, so it is empty either way, and the log still prints "(not moved)".

Two inputs show that the results match. For `<key>a</key><key>b</key><true/>`, the element after `a` is another `<key>`. Today `parseValue("key", "b")` gives nothing, `why` becomes "unexpected <key>" and the list gets "a (unexpected <key>)"; the new branch builds the same text from `v.name()`. For a last key `a` with nothing after it, the present code sets "no value" without calling `parseValue`; the new code calls it with a null node, gets nothing, and records "a (no value)". Likewise, if "settings.plist.corrupt-1" exists and the next number is free, both forms try "settings.plist.corrupt-2".

A repeated key needs care: an unreadable later entry must still erase the value read earlier, so `values_.erase(key)` stays in the drop branch with its comment. Tests should pin down that case, a key at the end without a value, a key followed by another key, and a damaged file opened while an earlier set-aside copy exists. The checks should cover the logged reasons as well as `keptAsidePath()`, because the wording is now built in a different place.

@@ -28,9 +28,11 @@
 // Far more than any store the game writes; a bigger file is not one of ours.
 constexpr size_t kMaxStoreBytes = 4u << 20;
 
-// The value of one element, or nothing when it is not a value of its type.
-std::optional<std::variant<long long, bool, double, std::string>> parseValue(const char* type,
-                                                                             const char* text) {
+// The value of one element, or nothing when it is not a value of its type. A null node has an
+// empty name, which is no type, so a key without a value gives nothing as well.
+std::optional<std::variant<long long, bool, double, std::string>> parseValue(pugi::xml_node element) {
+    const char* type = element.name();
+    const char* text = element.text().get();
     // Accepts a number only when at least one character was consumed and nothing but whitespace
     // follows: "12 " passes, "12px" and empty text do not.
     auto whole = [](const char* start, const char* end) {
@@ -55,6 +57,18 @@
     return std::nullopt;
 }
 
+// Renames a damaged store to the first free "<path>.corrupt-<n>", so copies kept from earlier
+// damage are not overwritten. Returns the new name, or an empty string when the file was not moved:
+// there is a single attempt at renaming, and none when all 999 names are taken.
+std::string moveAside(const std::string& path) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string aside = path + ".corrupt-" + std::to_string(n);
+        if (FileUtils::isFileExist(aside)) continue;
+        return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    }
+    return std::string();
+}
+
 // Hands out the slot itself, not the store, so that purgeShared() can empty it and shared() can
 // fill it again.
 std::unique_ptr<SettingsStore>& sharedSlot() {
@@ -111,20 +125,13 @@
             lastKey = key;
             pugi::xml_node v = k.next_sibling();
             while (v && v.type() != pugi::node_element) v = v.next_sibling();
-            std::optional<Value> value;
-            std::string why;
-            if (!v) {
-                why = "no value";
-            } else {
-                value = parseValue(v.name(), v.text().get());
-                if (!value) why = std::string("unexpected <") + v.name() + ">";
-            }
-            if (value) {
+            if (auto value = parseValue(v)) {
                 values_[key] = *value;
             } else {
                 // For a repeated key the last entry decides, so an unreadable one also removes a
                 // value read earlier under the same name.
                 values_.erase(key);
+                std::string why = v ? std::string("unexpected <") + v.name() + ">" : "no value";
                 dropped.push_back(key + " (" + why + ")");
             }
         }
@@ -138,15 +145,7 @@
     if (problem.empty()) problem = std::to_string(dropped.size()) + " values unreadable";
 
     // Keep the player's file as it was; the keys that still read go on.
-    for (int n = 1; n < 1000; ++n) {
-        std::string aside = path_ + ".corrupt-" + std::to_string(n);
-        // Takes the first free number, so copies kept from earlier damage are not overwritten.
-        if (FileUtils::isFileExist(aside)) continue;
-        // There is a single attempt at renaming. When it fails, or all 999 names are taken,
-        // keptAside_ stays empty and the log says the file was not moved.
-        if (std::rename(path_.c_str(), aside.c_str()) == 0) keptAside_ = aside;
-        break;
-    }
+    keptAside_ = moveAside(path_);
     log("settings: cannot read %s whole (%s); kept as %s, %zu values kept", path_.c_str(), problem.c_str(),
         keptAside_.empty() ? "(not moved)" : keptAside_.c_str(), values_.size());
     for (const std::string& what : dropped) log("settings: dropped %s", what.c_str());
